The in-memory store works out a query's conditions again for every record. Each filter looks its path up by name, converts its value again (every element of an `in` list included), and case-folds the searched text once more for `iexact` and `icontains`. What LATEST means reaches the filters through a `thread_local` pointer that `select` sets and resets, so the evaluator's inputs are partly hidden. The reference evaluator should interpret each condition once per query and receive everything it depends on openly. Which records match must not change, NULL, NOT and LATEST handling included.

The function that decides whether a record matches a filter currently does two jobs at once. It interprets the filter, meaning that it finds out whether the value is the LATEST marker, whether the filter is a NULL test, what the path resolves to and what the value looks like as a `Scalar`. Then it applies that interpretation to one record. Only the second job depends on the record, yet both run every time the loop in `select` reaches the filter.

The repeated work is easy to read off the code. `qs.path(f.path)` is a lookup by name, and it runs for each record. The comparing lookups call `to_scalar(f.value)` each time. The `in` branch calls `to_scalar(e)` for each non-null element it visits, and `iexact` and `icontains` call `detail::casefold(p)` on the searched text although that text is the same for the whole query.

Take an `in` filter with 200 non-null numbers and a table of 1000 records whose field is not NULL and matches none of them. The present lines convert 200 elements for each of the 1000 records, which is 200,000 conversions for 200 distinct results. With the interpretation done first, there are 200 conversions and the same 200,000 comparisons. The store is not meant to be fast, but this work contributes nothing to its being right either.

The second problem matters more to me in a reference evaluator. `latest_match` depends on `latest_versions`, a `thread_local` pointer that `select` points at a local map and that a small `Reset` struct sets back to null. Nothing in the signature of `matches` says that its answer depends on that pointer. If it is null, an `_address__object_version` filter with LATEST falls through to the ordinary comparison instead of failing loudly. I want the map to be a parameter, so that this state cannot exist.

So I separate the two jobs. A `PreparedFilter` holds what a filter means for the query, and `prepare` builds it from the `CheckedQuery` and the `Filter`. `matches` then takes the prepared filter, the record's data and the newest versions. A `Condition` does the same for the `Q` tree, and `select` prepares it once before its loop over the records.

I considered keeping the shape of the code and only passing `latest` through as an extra argument. That would remove the hidden pointer, but the order of special cases would still be worked out again for every record. I also considered remembering converted values in a map keyed by filter. That adds mutable state to a piece of code whose state I am trying to reduce, whereas a prepared value that stays constant during the loop is simpler to reason about.

The order of the special cases has to survive. Today LATEST is recognised first, and only for `Lookup::exact`, before the path is resolved. `prepare` asks `latest_test` first for the same reason and returns at once when it gets an answer. A class version filter with LATEST becomes `every_record`, because the present code returns true for it without looking at the data. An object version filter becomes `latest_version`. The marker under any other path is still treated as ordinary text.

NULL tests are the next case. The present code calls a filter a NULL test when its lookup is `isnull` or its value is null, and it passes that fact to `lookup_path`. That argument is important for `_saved_at`, because a missing save time counts as the earliest time when it is compared, while a NULL test must see it as NULL. The new `null_test` branch therefore always passes true, and the ordinary lookups use the default. For `isnull` the wanted answer comes from `as_bool()`, and a null value under any other lookup means that NULL is wanted.

An example with `in` and the list 3, null, 7 shows that the results stay the same. For a record holding 7, the present lambda compares with 3, skips the null, compares with 7 and answers true. Under the new lines `elements` holds just 3 and 7, and the second comparison answers true. For a record holding NULL both versions answer false before they look at the list. If every element is null, `elements` is empty and `std::any_of` gives false, as it does today.

For text lookups the operand goes through `to_scalar` and its text is then folded when the lookup is `iexact` or `icontains`. With the searched text "STRASSE" and a stored "Straße", the present code folds both sides to "strasse" for each record. The new code folds the searched text once and only the stored side per record, and it compares the same two strings. `contains`, `startswith` and `endswith` stay case-sensitive, so their operand must remain unfolded.

The tree needs the same care as the leaves. A run of NOTs is walked in a loop today, and the header of `Q` promises that very deep negations are safe, so `prepare` keeps the loop and reduces the run to one `negated` flag. Recursion happens only for the operands of AND and OR, whose nesting `check_query` limits. Two NOTs around a leaf leave `negated` false, three leave it true, and the empty condition still matches unless it is negated. `std::all_of` and `std::any_of` keep their short circuit.

One difference in timing is worth stating. Every leaf is now interpreted, including one that the present short circuit might never reach. That could only show if interpreting a leaf raised an error, and `check_query` is declared to refuse unknown fields and values that a lookup cannot take, so a checked query should give none. A prepared filter also keeps a pointer to the `ResolvedPath` inside the checked query, which is sound because `qs` lives as long as the loop that uses the pointer.

Nothing changes for callers. `MemoryStore::select` keeps its signature, and the memory backend and the tests that call it should get the same records in the same order. Concurrent queries are no worse off, because the condition and the map of newest versions are both locals of one call. I leave the computation of that map as it is, so it is still built for queries that never mention LATEST.

The conformance tests probably exercise most lookups already, and they are the right guard for a rewrite that must not alter results. I would make sure that they pin down an `in` list with a null in it, `isnull` both ways on `_address__saved_at`, and `iexact` with a null value. I would also check LATEST for both address versions, alone and under a NOT, and a doubly negated leaf beside an OR.

@@ -187,7 +187,6 @@
 // The newest object version of each object id in the table being queried: what the
 // marker LATEST means in `_address__object_version`.
 using LatestVersions = std::map<std::string, Scalar, std::less<>>;
-thread_local const LatestVersions* latest_versions = nullptr;
 
 LatestVersions latest_versions_of(const std::vector<const velmor_glue::Data*>& records) {
   LatestVersions out;
@@ -225,53 +224,97 @@
   return out;
 }
 
+// What a filter asks of a record.
+enum class FilterTest {
+  every_record,    // LATEST as a class version: the version it was stored under
+  latest_version,  // LATEST as an object version: the newest one of its object
+  null_test,       // isnull, or NULL as the value (exact/iexact None: IS NULL)
+  lookup           // a lookup with a value that is not NULL
+};
+
+// A filter made ready once for all the records of a query: its path resolved and its
+// value in the form the values of the records are compared with.
+struct PreparedFilter {
+  FilterTest test = FilterTest::lookup;
+  const backends::ResolvedPath* path = nullptr;  // null_test and lookup; owned by the query
+  bool null_wanted = true;                       // null_test: whether NULL is what matches
+  Lookup lookup = Lookup::exact;
+  Scalar operand;                // the value, case-folded for iexact and icontains
+  std::vector<Scalar> elements;  // `in`: the elements of its list that are not NULL
+};
+
 // LATEST as the value of an address filter; nullopt when the filter is no such filter.
-std::optional<bool> latest_match(const object& data, const Filter& f) {
+std::optional<FilterTest> latest_test(const Filter& f) {
   if (f.lookup != Lookup::exact || !backends::is_latest_marker(f.value)) return std::nullopt;
-  if (f.path == "_address__class_version") return true;  // the version it was stored under
-  if (f.path != "_address__object_version" || !latest_versions) return std::nullopt;
+  if (f.path == "_address__class_version") return FilterTest::every_record;
+  if (f.path == "_address__object_version") return FilterTest::latest_version;
+  return std::nullopt;
+}
+
+PreparedFilter prepare(const backends::CheckedQuery& qs, const Filter& f) {
+  PreparedFilter out;
+  out.lookup = f.lookup;
+  if (std::optional<FilterTest> latest = latest_test(f)) {
+    out.test = *latest;
+    return out;
+  }
+  out.path = &qs.path(f.path);
+  if (f.lookup == Lookup::isnull || f.value.is_null()) {
+    out.test = FilterTest::null_test;
+    out.null_wanted = f.lookup != Lookup::isnull || f.value.as_bool();
+  } else if (f.lookup == Lookup::in) {
+    for (const value& e : f.value.get_array())
+      if (!e.is_null()) out.elements.push_back(to_scalar(e));
+  } else {
+    out.operand = to_scalar(f.value);
+    if (f.lookup == Lookup::iexact || f.lookup == Lookup::icontains)
+      out.operand.s = detail::casefold(out.operand.s);
+  }
+  return out;
+}
+
+bool is_latest_version(const object& data, const LatestVersions& latest) {
   std::string_view id;
   Scalar version;
   if (!object_version_of(data, id, version)) return false;
-  auto it = latest_versions->find(id);
-  return it != latest_versions->end() && compare(version, it->second) == 0;
-}
-
-bool matches(const backends::CheckedQuery& qs, const object& data, const Filter& f) {
-  if (std::optional<bool> latest = latest_match(data, f)) return *latest;
-  const bool null_test = f.lookup == Lookup::isnull || f.value.is_null();
-  const Scalar v = lookup_path(data, qs.path(f.path), null_test);
-  if (f.lookup == Lookup::isnull) return (v.rank == Scalar::null) == f.value.as_bool();
-  if (f.value.is_null()) return v.rank == Scalar::null;  // exact/iexact None: IS NULL
-  if (v.rank == Scalar::null) return false;              // two-valued: NULL matches nothing
+  auto it = latest.find(id);
+  return it != latest.end() && compare(version, it->second) == 0;
+}
+
+bool matches(const PreparedFilter& f, const object& data, const LatestVersions& latest) {
+  if (f.test == FilterTest::every_record) return true;
+  if (f.test == FilterTest::latest_version) return is_latest_version(data, latest);
+  if (f.test == FilterTest::null_test)
+    return (lookup_path(data, *f.path, true).rank == Scalar::null) == f.null_wanted;
+  const Scalar v = lookup_path(data, *f.path);
+  if (v.rank == Scalar::null) return false;  // two-valued: NULL matches nothing
   switch (f.lookup) {
     case Lookup::exact:
-      return compare(v, to_scalar(f.value)) == 0;
+      return compare(v, f.operand) == 0;
     case Lookup::gt:
-      return compare(v, to_scalar(f.value)) > 0;
+      return compare(v, f.operand) > 0;
     case Lookup::gte:
-      return compare(v, to_scalar(f.value)) >= 0;
+      return compare(v, f.operand) >= 0;
     case Lookup::lt:
-      return compare(v, to_scalar(f.value)) < 0;
+      return compare(v, f.operand) < 0;
     case Lookup::lte:
-      return compare(v, to_scalar(f.value)) <= 0;
+      return compare(v, f.operand) <= 0;
     case Lookup::in:
-      return std::any_of(
-          f.value.get_array().begin(), f.value.get_array().end(),
-          [&](const value& e) { return !e.is_null() && compare(v, to_scalar(e)) == 0; });
+      return std::any_of(f.elements.begin(), f.elements.end(),
+                         [&](const Scalar& e) { return compare(v, e) == 0; });
     default:
       break;
   }
   // Text lookups match only text: not numbers, nor arrays or objects inside a JSON value.
   if (v.rank != Scalar::text || v.is_json) return false;
-  std::string_view s = v.s, p = f.value.get_string();
+  std::string_view s = v.s, p = f.operand.s;
   switch (f.lookup) {
     case Lookup::iexact:
-      return detail::casefold(s) == detail::casefold(p);
+      return detail::casefold(s) == p;
     case Lookup::contains:
       return s.find(p) != s.npos;
     case Lookup::icontains:
-      return detail::casefold(s).find(detail::casefold(p)) != std::string::npos;
+      return detail::casefold(s).find(p) != std::string::npos;
     case Lookup::startswith:
       return s.starts_with(p);
     case Lookup::endswith:
@@ -281,27 +324,41 @@
   }
 }
 
-// Two-valued logic: NOT is the complement of its operand. A run of NOTs is walked in a
-// loop; recursion is as deep as the nesting of AND and OR, which check_query bounds.
-bool matches(const backends::CheckedQuery& qs, const object& data, const Q& condition) {
+// A condition tree made ready once for all the records of a query.
+struct Condition {
+  Q::Kind kind = Q::Kind::empty;  // never not_: a run of NOTs is counted in `negated`
+  bool negated = false;
+  PreparedFilter filter;            // leaf only
+  std::vector<Condition> operands;  // and_/or_ only
+};
+
+// A run of NOTs is walked in a loop; recursion (here and in `matches`) is as deep as the
+// nesting of AND and OR, which check_query bounds.
+Condition prepare(const backends::CheckedQuery& qs, const Q& condition) {
+  Condition out;
   const Q* q = &condition;
-  bool negated = false;
-  for (; q->kind() == Q::Kind::not_; q = &q->children()[0]) negated = !negated;
-  switch (q->kind()) {
-    case Q::Kind::empty:
-      return !negated;
-    case Q::Kind::leaf:
-      return matches(qs, data, q->filter()) != negated;
-    case Q::Kind::and_:
-      return std::all_of(q->children().begin(), q->children().end(),
-                         [&](const Q& c) { return matches(qs, data, c); }) != negated;
-    case Q::Kind::or_:
-      return std::any_of(q->children().begin(), q->children().end(),
-                         [&](const Q& c) { return matches(qs, data, c); }) != negated;
-    case Q::Kind::not_:
-      break;
-  }
-  return false;
+  for (; q->kind() == Q::Kind::not_; q = &q->children()[0]) out.negated = !out.negated;
+  out.kind = q->kind();
+  if (out.kind == Q::Kind::leaf) {
+    out.filter = prepare(qs, q->filter());
+  } else if (out.kind != Q::Kind::empty) {
+    for (const Q& c : q->children()) out.operands.push_back(prepare(qs, c));
+  }
+  return out;
+}
+
+// Two-valued logic: NOT is the complement of its operand.
+bool matches(const Condition& condition, const object& data, const LatestVersions& latest) {
+  const auto holds = [&](const Condition& c) { return matches(c, data, latest); };
+  const std::vector<Condition>& operands = condition.operands;
+  bool result = true;  // what the empty condition gives
+  if (condition.kind == Q::Kind::leaf)
+    result = matches(condition.filter, data, latest);
+  else if (condition.kind == Q::Kind::and_)
+    result = std::all_of(operands.begin(), operands.end(), holds);
+  else if (condition.kind == Q::Kind::or_)
+    result = std::any_of(operands.begin(), operands.end(), holds);
+  return result != condition.negated;
 }
 
 // A record with the values it is ordered and grouped by.
@@ -368,16 +425,13 @@
   // 1. The history as of a time, then the conditions.
   const std::vector<const velmor_glue::Data*> records = rows_as_of(it->second, qs.get_as_of());
   const LatestVersions latest = latest_versions_of(records);
-  latest_versions = &latest;
-  struct Reset {
-    ~Reset() { latest_versions = nullptr; }
-  } reset;
+  const Condition condition = prepare(qs, qs.get_conditions());
   std::vector<const backends::ResolvedPath*> order_paths, distinct_paths;
   for (const OrderBy& o : order) order_paths.push_back(&qs.path(o.field()));
   for (const std::string& d : distinct) distinct_paths.push_back(&qs.path(d));
   std::vector<Row> rows;
   for (const velmor_glue::Data* r : records) {
-    if (!matches(qs, *r->data, qs.get_conditions())) continue;
+    if (!matches(condition, *r->data, latest)) continue;
     Row row{r, {}, {}};
     for (const auto* p : order_paths) row.order_keys.push_back(lookup_path(*r->data, *p));
     for (const auto* p : distinct_paths) row.distinct_keys.push_back(lookup_path(*r->data, *p));
